The 8259 code updates the request and in-service registers with hand-written shifts and masks wherever an interrupt is requested, acknowledged or ended. The acknowledge path spells out the move from request to in-service twice, once per controller, in a different order and on both sides of a branch. That makes it hard to see that master and slave follow the same rules, and easy to get one mask wrong. Please give these state changes one clear definition shared by both controllers, and make the acknowledge path easier to follow. Vectors, priorities and register contents read through the ports must stay as they are.

An interrupt line goes through three steps on a controller: it is requested, it moves into service when acknowledged, and it leaves service at the end-of-interrupt. In the present code none of these steps has a name. pic_request, pic_acknowledge_next and end_of_interrupt each build a bit from a line number and combine it with irr or isr directly, with a uint8_t cast and, for the clears, an inverted mask. The same expression shape occurs eight times across these three functions.

pic_acknowledge_next is the worst of them. It sets the master's in-service bit first, then branches. For a slave interrupt it clears the slave's irr bit, sets the slave's isr bit and returns. For a master interrupt it clears the master's irr bit only after the branch, six lines below the matching isr update. The reader has to put the two halves together to see that both controllers do the same thing, and has to work out why the master's irr is left alone on the cascade path.

I want the three steps as small methods on Pic: request, begin_service and end_service, each taking a line number within that controller. Pic already holds the registers, so the methods need no extra arguments, and adding non-virtual member functions leaves it an aggregate that can still be brace-initialised with just a mask. A free helper that only turns a line number into a bit would shorten the expressions, but it would leave the paired irr and isr update written out twice in the acknowledge path, which is the part that matters most.

With begin_service in place, the acknowledge path can go flat. The master takes its chosen line into service in every case. If that line is not the cascade, the master vector is returned; otherwise the slave takes its own line into service and the slave vector is returned. I keep the check on ch.slave in the condition, because begin_service must not be given a negative line number to shift by.

One detail needs care. Today, when a slave interrupt is acknowledged, the cascade bit in the master's irr is not touched, whereas begin_service clears it. This makes no difference, because pic_request turns IRQ 2 into IRQ 9 before choosing a controller, so a request never sets bit 2 in the master's irr. The clear therefore acts on a bit that is already zero. Since the acknowledge path now relies on this a little more, I want the comment at that redirect to say so.

Take IRQ 1 on an idle master that does not mask it. The request makes the master's irr 0x02. Acknowledging it today sets isr to 0x02, then clears irr to 0x00, and returns 0x09, since the master vectors start at 0x08. With begin_service the irr bit is cleared before the isr bit is set, but the final registers and the vector are identical. The order cannot be observed, because the whole acknowledge runs under the controllers' mutex.

Take IRQ 10 next, which is line 2 on the slave, with both controllers idle and neither masking the path. The slave's irr becomes 0x04. Both the present code and the new one leave the slave's irr at 0x00, put 0x04 into isr on both controllers, and return 0x72. A specific end-of-interrupt of 0x62 then clears bit 2 in the isr of whichever controller receives it, and a non-specific 0x20 still clears the lowest set bit, or does nothing when isr is empty.

The function signatures stay the same, so the port bus, which requests lines and keeps acknowledging until it gets a negative vector, needs no change. A test should pin down the IRQ 1 and IRQ 10 sequences through the ports, reading irr and isr before the acknowledge, after it, and after the end-of-interrupt. It should also request IRQ 2 and check that bit 1 appears in the slave's irr while the master's irr stays clear, because that is the fact the shared acknowledge step rests on.

@@ -17,6 +17,21 @@
     uint8_t irr = 0;
     uint8_t isr = 0;
     bool read_isr = false;
+
+    // A line (0..7 on this controller) goes through these three steps in turn.
+
+    // The device asks for service.
+    void request(int line) { irr |= uint8_t(1u << line); }
+
+    // The processor acknowledges: the line moves from the request to the in-service register.
+    void begin_service(int line) {
+        const uint8_t bit = uint8_t(1u << line);
+        irr &= uint8_t(~bit);
+        isr |= bit;
+    }
+
+    // The handler is done: the line no longer blocks itself and the lower ones.
+    void end_service(int line) { isr &= uint8_t(~(1u << line)); }
 };
 
 struct Controllers {
@@ -62,9 +77,9 @@
     const uint8_t kind = command & 0xE0;
     if (kind == 0x20) { // non-specific: the highest priority in service
         const int bit = lowest_bit(pic.isr);
-        if (bit >= 0) pic.isr &= uint8_t(~(1u << bit));
+        if (bit >= 0) pic.end_service(bit);
     } else if (kind == 0x60) { // specific
-        pic.isr &= uint8_t(~(1u << (command & 7)));
+        pic.end_service(command & 7);
     }
 }
 
@@ -102,14 +117,16 @@
 }
 
 void pic_request(int irq) {
-    if (irq == cascade_line) irq = 9; // the bus's IRQ 2 line arrives at the slave as IRQ 9
+    // The bus's IRQ 2 line arrives at the slave as IRQ 9, so the cascade bit is never set in the
+    // master's own request register.
+    if (irq == cascade_line) irq = 9;
     if (irq < 0 || irq > 15) return;
     Controllers& c = controllers();
     std::lock_guard lock(c.mutex);
     if (irq < 8)
-        c.master.irr |= uint8_t(1u << irq);
+        c.master.request(irq);
     else
-        c.slave.irr |= uint8_t(1u << (irq - 8));
+        c.slave.request(irq - 8);
 }
 
 int pic_acknowledge_next() {
@@ -117,14 +134,11 @@
     std::lock_guard lock(c.mutex);
     const Choice ch = choose(c);
     if (ch.master < 0) return -1;
-    c.master.isr |= uint8_t(1u << ch.master);
-    if (ch.master == cascade_line && ch.slave >= 0) {
-        c.slave.irr &= uint8_t(~(1u << ch.slave));
-        c.slave.isr |= uint8_t(1u << ch.slave);
-        return slave_vector_base + ch.slave;
-    }
-    c.master.irr &= uint8_t(~(1u << ch.master));
-    return master_vector_base + ch.master;
+    c.master.begin_service(ch.master);
+    if (ch.master != cascade_line || ch.slave < 0) return master_vector_base + ch.master;
+    // A slave interrupt is in service on both controllers: here and at the master's cascade line.
+    c.slave.begin_service(ch.slave);
+    return slave_vector_base + ch.slave;
 }
 
 bool pic_has_deliverable() {
